The driver tests say little about when MIDI and parameter changes take effect. The host-change test throws away the first 0.1 s after the change, so a change that arrives several blocks late could still pass. No test checks that a note placed inside a block stays silent until its sample, or that a note-off leaves the audio before it untouched. The reset, empty-block and late-event cases also check only the audio, or only one block. Please make these tests pin down the timing, keeping every existing check, so that timing regressions show up.

These tests describe how the processor turns events into audio, but they are mostly about whether something sounds, not when. The clearest case is HostChangesAreHeardFromTheNextBlock. Its name promises the next block, yet after setPlain ("output", 0.0f) it renders 0.1 s, discards the result, and only then measures that the RMS has dropped below a fifth of the earlier value.

At 48 kHz that discarded render is 4800 samples, or nearly nineteen blocks of 256. Suppose the processor picked up the new output value ten blocks late and then glided quickly. The RMS check could still pass, because it looks only at the render after that. The name of the test would be wrong and nothing would fail.

Measuring the level of the first block on its own would not be a good remedy. The gain glides, so the first 256 samples may be only slightly quieter, and the note's own movement could hide or imitate such a small drop. A threshold there would be a guess. What I want to know is whether the block differs from what it would have been without the change.

A second fixture answers that directly. Both fixtures get random seed 5 and the same note, and the second one, the twin, never has its output changed. Before the change, the two 0.1 s renders must match sample for sample. After it, the first 256 samples must no longer match. The existing RMS comparison stays exactly as it is, so the old guarantee about the end of the glide is kept.

The equality before the change is not decoration. Without it, the inequality afterwards could come from any difference between the two fixtures and would prove nothing about the parameter. Exact comparison is reasonable because the voice engine's generator is seeded through setRandomSeed, which exists so that tests can compare renders, and the modulation sources start from fixed seeds. The rest of the chain is probably just as deterministic from a fresh processor.

The same idea covers the end of a note. Two fresh fixtures with the same seed play the same note for 0.5 s, and one of them also receives a note-off. Everything before the note-off must be identical, and the block that begins with it must differ. That checks in one go that the release neither reaches back into earlier audio nor arrives a block late.

I place that note-off at 20 times the block size, sample 5120, which is the first sample of a block. A position in the middle of a block would be tempting, but the modulation matrix works out its offsets once per block from that block's MIDI. A note-off halfway through could therefore legitimately alter samples earlier in the same block, and demanding equality there would assert something the design does not promise.

For the start of a note, no twin is needed, because a fixture that has played nothing is exactly silent. A note-on at sample 1000 must leave samples 0 to 999 at exactly zero and be audible from 1000 on. With blocks of 256, the event falls in the block that starts at 768, at offset 232. If the engine started the note at the block's first sample instead, sound could appear up to 232 samples early, and the zero check is there to catch that.

I repeat this for block sizes 1, 17, 64 and 256. With 17, the containing block starts at 986 and the event is at offset 14, so the split point is different each time. With 1, every sample is its own block, which is the extreme case for anything done per block. I do not compare the renders across sizes, since per-block modulation means they need not agree. All four sizes stay within the 256 samples the fixture prepares for, so the test does not raise the separate question of oversized blocks. A trace with the block size makes a failure readable.

The reset test already checks silence in the reset block, but silence alone does not show that the request was consumed. I add that isResetPending is true after requestReset and false once processBlock has returned, and that no voice is active at that point. That also says directly that the note-on for key 64 carried by that block is dropped, rather than leaving it to be inferred from later silence.

The empty-block case gets a similar check. At present it shows that the note is heard in the following 0.3 s, which covers the outcome but not the moment. Asking for one active voice right after the block of no samples shows that the event is handled in that block. Its note-off buffer is built by hand, and since the new release test needs the same thing, a small noteOff helper next to the existing helpers serves both.

For the events at 64 and 500 in a 64-sample block, the present check covers only that one buffer. If such an event does start a note, its audio mostly lies in later blocks, so I also require the next 0.2 s to be finite. I do not require those notes to sound or to stay silent, because the contract for positions past the end is not something I can establish, and a test should not settle it by accident.

The comparison helper takes a start and a count, because each use looks at a different stretch: a whole render, everything before a release, or a single block. It assumes both buffers have the same shape, which holds since the compared renders use the same length and channel count. It uses std::equal, so the algorithm header is needed, and the opening comment has to mention the new cases and helpers. Nothing outside the tests changes.

@@ -2,13 +2,16 @@
  * GoogleTest checks of how the processor turns MIDI and parameter changes into audio, driven
  * through ProcessorFixture. The tests cover silence without MIDI, sound after a note, the span of
  * the output level, reset behaviour, mono buffers, zero-sample blocks, events positioned at or
- * past a block's end, and when a host parameter change becomes audible. The helpers build a single
- * note-on buffer on channel 1, measure one channel's RMS from a given start sample, and check that
- * every sample is finite.
+ * past a block's end, the samples from which a note-on and a note-off act, and when a host
+ * parameter change becomes audible. The helpers build buffers of a single note-on or note-off on
+ * channel 1, measure one channel's RMS from a given start sample, check that every sample is
+ * finite, and compare a stretch of two renders sample by sample.
  */
 #include "support/ProcessorFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace
 {
@@ -32,6 +35,26 @@
         for (int i = 0; i < b.getNumSamples(); ++i)
             if (! std::isfinite (b.getSample (ch, i)))
                 return false;
+    return true;
+}
+
+juce::MidiBuffer noteOff (int key, int position = 0)
+{
+    juce::MidiBuffer midi;
+    midi.addEvent (juce::MidiMessage::noteOff (1, key), position);
+    return midi;
+}
+
+// Whether two renders of the same shape hold equal values in every channel over count samples
+// from start on.
+bool sameSamples (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int start, int count)
+{
+    for (int ch = 0; ch < a.getNumChannels(); ++ch)
+    {
+        const auto* samples = a.getReadPointer (ch, start);
+        if (! std::equal (samples, samples + count, b.getReadPointer (ch, start)))
+            return false;
+    }
     return true;
 }
 } // namespace
@@ -76,11 +99,15 @@
     // The reset is expected to take effect in the next processBlock call. That block stays silent
     // even though it carries a note-on.
     f.processor->requestReset();
+    EXPECT_TRUE (f.processor->isResetPending());
 
     juce::AudioBuffer<float> buffer (2, 256);
     auto midi = noteOn (64, 0.9f);
     f.processor->processBlock (buffer, midi);
     EXPECT_EQ (buffer.getMagnitude (0, 256), 0.0f);
+    // that one block took the request and left no voice running
+    EXPECT_FALSE (f.processor->isResetPending());
+    EXPECT_EQ (f.processor->voiceEngine.countActiveVoices(), 0);
 
     // the reset ended every voice and dropped the block's note: the next blocks are silent too
     const auto after = f.render (0.2);
@@ -107,11 +134,12 @@
     juce::AudioBuffer<float> empty (2, 0);
     auto midi = noteOn (60, 0.8f);
     f.processor->processBlock (empty, midi);
+    // the voice starts in the empty block itself, not in the one after it
+    EXPECT_EQ (f.processor->voiceEngine.countActiveVoices(), 1);
     EXPECT_GT (rms (f.render (0.3), 0), 1.0e-3f);
 
     // a note off in a block of no samples releases it
-    juce::MidiBuffer off;
-    off.addEvent (juce::MidiMessage::noteOff (1, 60), 0);
+    auto off = noteOff (60);
     f.processor->processBlock (empty, off);
     // Eight seconds of rendering gives the released note time to decay before the tail is measured
     // against 1e-3.
@@ -129,18 +157,67 @@
     late.addEvent (juce::MidiMessage::noteOn (1, 65, 0.8f), 500);
     g.processor->processBlock (buffer, late);
     EXPECT_TRUE (allFinite (buffer));
+    // The same holds for the blocks that follow, where such a note would mostly be heard.
+    EXPECT_TRUE (allFinite (g.render (0.2)));
+}
+
+TEST (Driver, ANoteOnActsFromItsSamplePosition)
+{
+    // Sample 1000 lies inside a block for the sizes 17, 64 and 256, so a note started at its
+    // block's first sample would sound too early.
+    constexpr int position = 1000;
+
+    for (const int block : { 1, 17, 64, 256 })
+    {
+        SCOPED_TRACE (block);
+        ProcessorFixture f;
+        const auto played = f.render (0.5, noteOn (60, 0.8f, position), block);
+        EXPECT_TRUE (allFinite (played));
+        EXPECT_EQ (played.getMagnitude (0, position), 0.0f);
+        EXPECT_GT (rms (played, 0, position), 1.0e-3f);
+        EXPECT_GT (rms (played, 1, position), 1.0e-3f);
+    }
+}
+
+TEST (Driver, ANoteOffActsFromItsSamplePosition)
+{
+    // The note-off sits on the first sample of a block: the modulation is worked out once per
+    // block, so inside a block it could also reach the samples before the event.
+    constexpr int releaseAt = 20 * ProcessorFixture::blockSize;
+
+    auto play = [] (const juce::MidiBuffer& midi)
+    {
+        ProcessorFixture f;
+        f.processor->voiceEngine.setRandomSeed (7);
+        return f.render (0.5, midi);
+    };
+
+    auto midi = noteOn (60, 0.8f);
+    const auto held = play (midi);
+    midi.addEvents (noteOff (60, releaseAt), 0, -1, 0);
+    const auto released = play (midi);
+
+    EXPECT_TRUE (sameSamples (held, released, 0, releaseAt));
+    EXPECT_FALSE (sameSamples (held, released, releaseAt, ProcessorFixture::blockSize));
 }
 
 TEST (Driver, HostChangesAreHeardFromTheNextBlock)
 {
-    ProcessorFixture f;
-    f.processor->voiceEngine.setRandomSeed (5);
-    f.render (0.3, noteOn (60, 0.8f));
+    // The twin plays the same note from the same seed, but its output level is never changed.
+    ProcessorFixture f, twin;
+    for (auto* fixture : { &f, &twin })
+    {
+        fixture->processor->voiceEngine.setRandomSeed (5);
+        fixture->render (0.3, noteOn (60, 0.8f));
+    }
     const auto before = f.render (0.1);
+    EXPECT_TRUE (sameSamples (before, twin.render (0.1), 0, before.getNumSamples()));
+
     f.setPlain ("output", 0.0f);
-    // This block is thrown away while the gain glides. Only the following block must fall below a
-    // fifth of the earlier RMS.
-    f.render (0.1); // the output gain glides
+    // The output gain glides: the first block already differs from the twin's, but only the render
+    // after this one must fall below a fifth of the earlier RMS.
+    const auto gliding = f.render (0.1);
+    EXPECT_FALSE (sameSamples (gliding, twin.render (0.1), 0, ProcessorFixture::blockSize));
     const auto after = f.render (0.1);
     EXPECT_LT (rms (after, 0), rms (before, 0) * 0.2f);
 }
